While an upload or firmware upgrade runs from the command line, progress marks are appended to an unfinished line on stderr. A dialog message or a note from the link that arrives then is printed straight behind those marks, and the next info line is preceded by a stray empty one. A run can also end with the marks still unterminated, so whatever is printed next lands on the same line. Put such messages on lines of their own, without the stray empty line, and finish an unfinished line when the run ends. Message texts and their order stay as they are.

Several independent writers share stderr during a transfer. StderrDialogs writes questions and notices to its own reference to the stream, the callback given to connection_ writes the link's notes to ctx.err, DownloadPrinter writes step texts, and the upload and upgrade view callbacks write info lines and appended marks. Each of them inserts text directly, so each one has to assume that the cursor is at the start of a line.

That assumption fails for the appended marks. upload.view.infoAppend and upgrade.view.append write their text without a newline and set a local lineOpen. Only the matching line callback in the same function reads that variable and writes the missing newline first. StderrDialogs::Inform, StderrDialogs::AskYesNo and the link callback have no access to lineOpen, so their text continues the row of marks.

This can happen in normal use. Upload reports a refused image through console_.dialogs.Inform, and LinkSession passes its note callback the reason why a link went away. Both can probably arrive right after a block was marked, which is also when the message matters most: it is the one that explains why the transfer failed, and it sits at the end of a row of dashes.

Take three uploaded blocks followed by a refusal for the wrong password. The callbacks append "-" three times and Inform then writes its text, so stderr holds one line that starts with "---参数密码不符！". lineOpen is still true at that point although Inform has ended the line. The next call of infoLine therefore writes a newline first, and an empty line appears between the refusal and that info line. One local flag produces both defects.

With the position tracked in one place, the same sequence gives "---" on its own line, then the refusal on its own line, then the next info line directly below it. Inform ends the open line before it writes, and ending the line also clears the flag, so nothing is left over to produce the empty line.

The state belongs to the stream and not to a view, so I introduce a small class, StatusLines, that holds the stream and the open flag. Line ends any open line and writes the text with a newline, Append writes the text and leaves the line open, and End writes the newline only when one is owed. This is the logic of the two lineOpen copies, moved to where every writer in a session can use it.

Session is the natural owner, because it already builds the dialogs and the link with its note callback. Both need the writer from construction on, so lines_ is declared before dialogs_ and connection_. Members are destroyed in reverse order, so the writer also outlives everything that refers to it. The commands get it through an accessor beside console(), and their operations are declared after the session, so the callbacks do not hold a dangling reference.

One alternative is to pass lineOpen by reference into StderrDialogs and the link callback. That keeps the rule for the newline in four or more places, and each new writer would have to repeat it. Another is to have Inform always write a newline first, but then each notice outside a row of marks gets an empty line above it. A filtering stream buffer around ctx.err would cover even more writers, but it is a lot of machinery for one boolean.

The end of a run needs its own step. If the last thing written is a mark, nothing later in the run ends the line, and whatever the command or the shell prints next continues it. Run therefore calls End after connection_.Close(). LinkSession promises that nothing is reported after it is closed, and the timer is already stopped, so no further mark can follow. Code that writes to ctx.err or ctx.out after Run then starts on a fresh line without knowing about StatusLines.

The early return in Run, taken when the link cannot be opened, needs no such call. The work has not started, so no mark has been appended, and its message goes through Inform, which would end an open line anyway. The message after a failed handshake also uses Inform and is written after End. No newline is owed by then, so its output stays the same.

DownloadPrinter only writes whole lines, and a download appends no marks in these callbacks, so its output does not change. I still give it the shared writer, because then everything the session and its view callbacks send to stderr follows one rule. Its thinning of percentages happens before the text is written: the comparison with lastTenth_ stays where it is, and only the final output statement goes through Line.

Append sets the open flag for whatever text it gets, exactly as the two callbacks do today. I do not look for a trailing newline in the text, because the view members are documented as text only, with the line break belonging to the line callback. An empty Line still produces an empty line, since an operation may use one on purpose. When only the view callbacks write, the output up to the end of the run is therefore the same as before.

A test can use a string stream for ctx.err and a simulated controller whose image has the wrong password. It should check that the refusal text is preceded by a newline and that no empty line follows it. A second case should drop the link in the middle of a transfer and expect the same of the link's note. A third should check that stderr ends with a newline after a run whose last output was a mark.

Existing checks that look for message texts should keep passing, because no wording changes and nothing is reordered. A check that compares the whole of stderr after a refusal or a lost link could notice the moved newlines, and I still have to look for one. RunOnLink also builds a Session, so its commands get the same treatment of dialogs and link notes. Anything its callbacks write to ctx.err themselves bypasses the writer, which is harmless as long as they append no marks through it.

@@ -27,18 +27,48 @@
 
 namespace {
 
+// The stderr of one session. The dialogs, the link's notes and the operations' progress all write
+// through it, so that a message never continues a row of progress marks another writer left open.
+class StatusLines {
+ public:
+  explicit StatusLines(std::ostream& err) : err_(err) {}
+  StatusLines(const StatusLines&) = delete;
+  StatusLines& operator=(const StatusLines&) = delete;
+
+  // A whole line, on a line of its own.
+  void Line(const std::string& text) {
+    End();
+    err_ << text << "\n";
+  }
+  // Text without a line break (the mark of one block); the line stays open for more.
+  void Append(const std::string& text) {
+    err_ << text;
+    open_ = true;
+  }
+  // Ends an open line; nothing when the last text was a whole line.
+  void End() {
+    if (open_) err_ << "\n";
+    open_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  // Append left text without a newline, and nothing has ended that line since.
+  bool open_ = false;
+};
+
 // What the windows would show in message boxes goes to stderr.
 class StderrDialogs : public UserDialogs {
  public:
-  explicit StderrDialogs(std::ostream& err) : err_(err) {}
-  // Each yes/no question is echoed to err with a fixed suffix and answered false, since nobody is
-  // there to reply.
+  explicit StderrDialogs(StatusLines& lines) : lines_(lines) {}
+  // Each yes/no question is echoed to stderr with a fixed suffix and answered false, since nobody
+  // is there to reply.
   bool AskYesNo(const std::string& text) override {
-    err_ << text << " (否)\n";
+    lines_.Line(text + " (否)");
     return false;
   }
   void Inform(const std::string& text) override {
-    err_ << text << "\n";
+    lines_.Line(text);
     // Every notice is also kept in informed, in the order it arrived.
     informed.push_back(text);
   }
@@ -52,22 +82,25 @@
   std::vector<std::string> informed;
 
  private:
-  std::ostream& err_;
+  StatusLines& lines_;
 };
 
 // One console over one real link, driven by a Qt event loop until the work says it is done.
 class Session {
  public:
-  // Members are built in declaration order: clock_ and dialogs_ exist before console_, which is
-  // handed both, and console_ exists before connection_, which takes *console_. The link's log
-  // lines go to ctx.err.
+  // Members are built in declaration order: lines_ exists before dialogs_ and connection_, which
+  // both write to it, clock_ and dialogs_ exist before console_, which is handed both, and
+  // console_ exists before connection_, which takes *console_.
   Session(Context& ctx, const LinkTarget& target)
-      : dialogs_(ctx.err),
+      : lines_(ctx.err),
+        dialogs_(lines_),
         console_(std::make_unique<Console>(clock_, dialogs_, ctx.dataDir)),
         connection_(*console_, target, ctx.dataDir,
-                    [&err = ctx.err](const std::string& line) { err << line << "\n"; }) {}
+                    [&lines = lines_](const std::string& line) { lines.Line(line); }) {}
 
   Console& console() { return *console_; }
+  // Where an operation's progress goes while the session runs.
+  StatusLines& lines() { return lines_; }
 
   // Opens the link, shakes hands, then runs `start` and ticks until `done` holds.
   // False when the link could not be opened or the controller did not answer.
@@ -110,6 +143,9 @@
     QCoreApplication::exec();
     timer.stop();
     connection_.Close();
+    // Nothing reports progress any more. What the command prints next, on either stream, starts on
+    // a fresh line.
+    lines_.End();
     if (failed) dialogs_.Inform("未连接！");
     // True even when start ran and the work itself failed; callers judge the work through their
     // own outcome.
@@ -118,6 +154,7 @@
 
  private:
   SteadyClock clock_;
+  StatusLines lines_;
   StderrDialogs dialogs_;
   std::unique_ptr<Console> console_;
   LinkSession connection_;
@@ -139,7 +176,7 @@
 // Prints the step texts of the download window; percentages every 10 %.
 class DownloadPrinter {
  public:
-  explicit DownloadPrinter(std::ostream& err) : err_(err) {}
+  explicit DownloadPrinter(StatusLines& lines) : lines_(lines) {}
   // Only texts that start with one of the two progress prefixes and end in '%' are thinned; every
   // other step text is printed as it comes.
   void Step(const std::string& text) {
@@ -156,11 +193,11 @@
       if (value / 10 == lastTenth_) return;
       lastTenth_ = value / 10;
     }
-    err_ << text << "\n";
+    lines_.Line(text);
   }
 
  private:
-  std::ostream& err_;
+  StatusLines& lines_;
   // Always views one of the string literals chosen in Step, so it stays valid.
   std::string_view prefix_;
   // No non-negative percentage falls in decade -1, so the first one always prints.
@@ -184,7 +221,7 @@
   download.compress = ctx.flags.count("--compress") > 0;
   download.restartAfter = ctx.flags.count("--restart") > 0;
   download.verify = ctx.flags.count("--verify") > 0;
-  DownloadPrinter printer(ctx.err);
+  DownloadPrinter printer(session.lines());
   std::string compression;
   download.view.stepText = [&](const std::string& t) { printer.Step(t); };
   download.view.compressionText = [&](const std::string& t) {
@@ -215,18 +252,11 @@
   Session session(ctx, *target);
   Console& console = session.console();
   Upload upload(console);
-  // lineOpen records whether infoAppend left text without a newline, so the next full line starts
-  // on a line of its own.
-  bool lineOpen = false;
-  upload.view.infoLine = [&](const std::string& t) {
-    if (lineOpen) ctx.err << "\n";
-    lineOpen = false;
-    ctx.err << t << "\n";
-  };
-  upload.view.infoAppend = [&](const std::string& t) {
-    ctx.err << t;
-    lineOpen = true;
-  };
+  // The marks of the blocks share the session's lines with the dialogs and the link's notes, so a
+  // refusal or a lost link is told on a line of its own.
+  StatusLines& lines = session.lines();
+  upload.view.infoLine = [&lines](const std::string& t) { lines.Line(t); };
+  upload.view.infoAppend = [&lines](const std::string& t) { lines.Append(t); };
   // The project is read here only to check the image; the file gets the bytes as received.
   bool accepted = false;
   // loadImage both checks and loads the image. A refused verdict is shown through the dialogs,
@@ -271,16 +301,10 @@
   Session session(ctx, *target);
   Console& console = session.console();
   Upgrade upgrade(console);
-  bool lineOpen = false;
-  upgrade.view.line = [&](const std::string& t) {
-    if (lineOpen) ctx.err << "\n";
-    lineOpen = false;
-    ctx.err << t << "\n";
-  };
-  upgrade.view.append = [&](const std::string& t) {
-    ctx.err << t;
-    lineOpen = true;
-  };
+  // As for the upload: one writer for the marks, the info lines, the dialogs and the link's notes.
+  StatusLines& lines = session.lines();
+  upgrade.view.line = [&lines](const std::string& t) { lines.Line(t); };
+  upgrade.view.append = [&lines](const std::string& t) { lines.Append(t); };
   std::optional<bool> outcome;
   upgrade.onFinished = [&](bool ok, const std::string&) { outcome = ok; };
   // The UTF-8 argument becomes a path through u8string, so a non-ASCII name is not passed through
